A network-entity user may give a long message in several requests, with N_MDATA marking each piece that has more to follow. Today every such piece on an assigned entity is answered OK but its data is thrown away, so only the final request's data reaches layer 2. Pieces should be joined per channel, in order, with the data request that ends the message, and sent as one message of up to 2048 bytes. A longer joined message should be refused with WRONG_COMMAND and dropped. Running short should give OUT_OF_RESOURCES. N_DISC, N_RESET and removal should discard unfinished pieces.

The fault is in the last lines of serveRequest. A request on an assigned Id goes to dataRequest only when idiNetCarriesData accepts its code, and that function covers codes 8 to 11, N_DATA to N_BDATA. N_MDATA has the value 1, so it falls through to the final ent_send_rc, which answers OK for any known instance. Nothing on that path reads the request's data, so the user is told that the piece was taken although it is lost.

The loss is worse than a refusal because the user cannot detect it. Suppose a user sends N_MDATA with 1000 bytes on channel 1 and then N_DATA with 500 bytes. Under the present lines both requests are accepted, but dataRequest builds its message from the current request alone. Layer 2 therefore gets a 500-byte message that holds only the tail. With the new lines the first request is kept, the second completes it, and one message of 1500 bytes goes on the request queue.

The interface already gives code 1 this meaning: idiContinuationCode returns 1 for entity type 0x20, as the mark of a piece with more of the same request to follow. So I am not inventing a convention, only honouring it in the send direction. The final request's code decides what the joined message is. N_UDATA still produces DL_UNIT_DATA, and the other data codes still produce DL_DATA.

The value 1 is also ASSIGN, which looks like a conflict but is not one. serveRequest tests idiIdAssigned first, and only an unassigned Id reaches the ASSIGN comparison. On an assigned Id the same value can only be N_MDATA. I put a comment at that comparison, because the shared value becomes important once both meanings are served.

One way would be to put each piece on the layer-2 request queue as it arrives. That would be wrong, because every entry there is a message of its own and the far side would see several short frames. The pieces have to wait outside the queue until the message is complete. NL_INSTANCE has no field for them, and its layout belongs to a header that other files use, so the waiting messages live in a table private to this file.

Each entry of the table names an instance, a channel and the message gathered so far. The channel has to be part of the key, since requests carry their own channel and two channels of one entity may interleave their pieces. The table has kNlConnections entries, which is 20, shared by all instances. When no entry is free, a first piece gets OUT_OF_RESOURCES, and nothing is kept for it.

A bound on the length is necessary because pieces hold message chunks while nobody sends them. I choose 2048 payload bytes. By msg_chunks_for, such a message takes 65 chunks, so 20 full entries take 1300 of the pool's 2000 chunks and leave 700 for everything else. A static_assert ties the limit to the pool, so raising one of these numbers carelessly fails at compile time.

The limit applies only to a message given in pieces. A lone N_DATA still goes straight through ent_req_to_msg without a length check, so no request that works today becomes refused because of its size. The boundary is inclusive. With 1500 bytes kept, a final request of 548 bytes makes exactly 2048 and is accepted, while one of 600 bytes makes 2100 and is refused.

The two kinds of refusal need different handling. A pool shortage is temporary, so the gathered message stays as it was and the user can repeat the same request. A message that is too long can never succeed, and keeping its pieces would make later data requests on that channel either fail as well or be joined to them. In that case I drop the gathered data and answer WRONG_COMMAND, so that the user can tell it from a shortage and start the message again.

To join a piece, I first build it with ent_req_to_msg exactly as dataRequest does now. That gives its length before the gathered message is touched. The bytes then go through a fixed buffer into msg_from_bytes, which is documented to leave a given message unchanged when it fails. Passing the gathered message to ent_req_to_msg directly would save a copy, but I would then depend on how it behaves when it fails halfway through several transmit descriptors, and that would have to be checked.

Freeing the piece before appending its bytes also helps when the pool is nearly empty. A message of n bytes holds at least as many chunks as appending n bytes to another message can need, so the append can reuse what the piece just returned. I still check the result for null. The buffer needs no lock, because the message functions already rely on running inside the stack's single pass or under the stack lock.

Unfinished pieces must not outlive what they belong to. removeInstance already stops the retry timer and empties the upper queue, so it is the place to free every entry of that instance, for REMOVE and UREMOVE alike. N_DISC and N_RESET free the entry of their own channel, since data from before a reset must not be joined to data given after it. Both are still answered as before. nl_init clears the table without freeing, just as it clears the instances without freeing their queues.

Flow control keeps its shape. A kept piece gets a plain OK and does not count against tx_budget, because it is not on the request queue. The completed message is queued and then measured by the existing check, which may answer OK_FC. I also leave nl->ch alone while pieces arrive, so once assigned it changes only when a message is queued, as it does today. Whether a given layer-2 protocol accepts 2048 bytes still has to be checked, but the same question already exists for a single N_DATA of that size.

Tests should pin down the joined bytes and their order for two and three pieces, and the exact boundary at 2048 and 2049 bytes. They should interleave pieces on two channels and check that each message contains only its own data. After an over-long refusal, a plain N_DATA on the same channel must go out alone. The same holds after N_RESET and N_DISC. Finally, removing an entity with pieces waiting should bring msg_free_count back to its earlier value.

@@ -9,9 +9,11 @@
 
 #include <cstring>
 
-// Carries an IDI user's network entity over one layer-2 instance, with a fixed pool of slots as
-// its whole state. Requests enter through the task callback, which assigns, removes or queues data
-// on the layer-2 request queue. Received messages wait in each slot's upper queue until the user
+// Carries an IDI user's network entity over one layer-2 instance, with a fixed pool of slots and
+// a fixed table of unfinished messages as its whole state. Requests enter through the task
+// callback, which assigns, removes or queues data on the layer-2 request queue. A message given in
+// pieces (N_MDATA) is gathered per channel and queued once a data request completes it.
+// Received messages wait in each slot's upper queue until the user
 // takes them. Layer-2 events and the retry timer only schedule the task, so the delayed OKs and
 // the indications go out from the task run. The binding table must be filled before an assign
 // arrives, as each successful assign uses up one entry.
@@ -25,6 +27,22 @@
 StackTask nlTask;
 bool delivered = false;
 
+// Most payload bytes of a message given in pieces. Such a message takes 65 chunks, so even a full
+// table (1300 chunks) leaves 700 of the pool's 2000 to everything else.
+constexpr uint16_t kAssembledMax = 2048;
+static_assert(kNlConnections * msg_chunks_for(kAssembledMax) <= kMsgPoolChunks * 2 / 3);
+
+// The pieces of one message given so far, joined; they wait for the data request on the same
+// channel that completes the message.
+struct Assembly {
+    NL_INSTANCE* nl; // null: the entry is free
+    uint8_t ch;
+    MsgBuf* msg;
+};
+Assembly assemblies[kNlConnections];
+// A piece's bytes on their way into the gathered message.
+uint8_t pieceBytes[kAssembledMax];
+
 // A return code that answers something other than the current request.
 void sendUnsolicited(uint8_t id, uint8_t ch, uint8_t rc) {
     uint32_t saved = ent_table.hold;
@@ -53,6 +71,24 @@
     for (auto& nl : instances)
         if (nl.in_use && nl.id == id) return &nl;
     return nullptr;
+}
+
+Assembly* findAssembly(const NL_INSTANCE* nl, uint8_t ch) {
+    for (auto& a : assemblies)
+        if (a.nl == nl && a.ch == ch) return &a;
+    return nullptr;
+}
+
+void dropAssembly(Assembly* a) {
+    if (!a) return;
+    msg_free(a->msg);
+    *a = Assembly{};
+}
+
+// Frees the unfinished messages of all channels of an instance.
+void dropAssemblies(const NL_INSTANCE* nl) {
+    for (auto& a : assemblies)
+        if (a.nl == nl) dropAssembly(&a);
 }
 
 void assign(uint8_t type, uint8_t ch) {
@@ -93,6 +129,7 @@
     // An assigned Id without an instance is still given back and answered.
     if (nl) {
         stimer_stop(&nl->retry_timer);
+        dropAssemblies(nl);
         if (nl->l2) B2Release(nl->l2);
         while (MsgBuf* m = msg_queue_pop(&nl->upper)) msg_free(m);
         *nl = NL_INSTANCE{};
@@ -104,10 +141,50 @@
         ent_send_rc_ex(id, ch, OK, ENT_KIND_REMOVE_DONE);
 }
 
+// Joins the current request's data to a gathered message and returns the code to answer. After
+// OUT_OF_RESOURCES the gathered message is as it was, so the user can repeat the request. A
+// message that would grow too long can never be completed: it is dropped, with WRONG_COMMAND.
+uint8_t appendPiece(Assembly* a) {
+    MsgBuf* piece = ent_req_to_msg(nullptr, 0);
+    if (!piece) return OUT_OF_RESOURCES;
+    uint16_t n = msg_length(piece);
+    if (uint32_t(msg_length(a->msg)) + n > kAssembledMax) {
+        msg_free(piece);
+        dropAssembly(a);
+        return WRONG_COMMAND;
+    }
+    MsgCursor c = msg_cursor(piece);
+    if (n) msg_read(piece, pieceBytes, n, &c);
+    // Freed first: the piece's own chunks are enough for its bytes at the end of the other message.
+    msg_free(piece);
+    if (n == 0) return OK;
+    MsgBuf* joined = msg_from_bytes(pieceBytes, n, a->msg, 0);
+    if (!joined) return OUT_OF_RESOURCES;
+    a->msg = joined;
+    return OK;
+}
+
+// The message that the current data request ends: the pieces kept for its channel followed by the
+// request's own data, or those data alone. When it is null, *rc is the code to answer.
+MsgBuf* completeMessage(NL_INSTANCE* nl, uint8_t ch, uint8_t* rc) {
+    Assembly* a = findAssembly(nl, ch);
+    if (!a) {
+        // Given in one request, so kAssembledMax does not apply.
+        *rc = OUT_OF_RESOURCES;
+        return ent_req_to_msg(nullptr, 0);
+    }
+    *rc = appendPiece(a);
+    if (*rc != OK) return nullptr;
+    MsgBuf* m = a->msg;
+    *a = Assembly{};
+    return m;
+}
+
 void dataRequest(NL_INSTANCE* nl, uint8_t req, uint8_t id, uint8_t ch) {
-    MsgBuf* m = ent_req_to_msg(nullptr, 0);
+    uint8_t rc = OK;
+    MsgBuf* m = completeMessage(nl, ch, &rc);
     if (!m) {
-        ent_send_rc(id, ch, OUT_OF_RESOURCES);
+        ent_send_rc(id, ch, rc);
         return;
     }
     msg_set_code(m, req == N_UDATA ? DL_UNIT_DATA : DL_DATA);
@@ -126,12 +203,37 @@
     ent_send_rc(id, ch, OK);
 }
 
+// N_MDATA: keeps the data until a data request on the same channel completes the message. Only
+// the completed message counts against tx_budget, so a piece never gets OK_FC.
+void pieceRequest(NL_INSTANCE* nl, uint8_t id, uint8_t ch) {
+    if (Assembly* a = findAssembly(nl, ch)) {
+        ent_send_rc(id, ch, appendPiece(a));
+        return;
+    }
+    Assembly* entry = nullptr;
+    for (auto& a : assemblies)
+        if (!a.nl && !entry) entry = &a;
+    MsgBuf* m = entry ? ent_req_to_msg(nullptr, 0) : nullptr;
+    if (!m) {
+        ent_send_rc(id, ch, OUT_OF_RESOURCES);
+        return;
+    }
+    if (msg_length(m) > kAssembledMax) {
+        msg_free(m);
+        ent_send_rc(id, ch, WRONG_COMMAND);
+        return;
+    }
+    *entry = Assembly{nl, ch, m};
+    ent_send_rc(id, ch, OK);
+}
+
 void serveRequest() {
     EntityTable& t = ent_table;
     uint8_t id = t.cur_id;
     uint8_t ch = t.cur_ch;
     uint8_t req = t.cur_req;
     if (!idiIdAssigned(id)) {
+        // N_MDATA has the same value as ASSIGN; on an Id not yet assigned it is always the assign.
         if (req == ASSIGN)
             assign(id, ch);
         else
@@ -143,10 +245,15 @@
         removeInstance(nl, id, ch, req);
         return;
     }
-    if (nl && nl->l2 && idiNetCarriesData(req)) {
-        dataRequest(nl, req, id, ch);
-        return;
-    }
+    if (nl && nl->l2 && (req == N_MDATA || idiNetCarriesData(req))) {
+        if (req == N_MDATA)
+            pieceRequest(nl, id, ch);
+        else
+            dataRequest(nl, req, id, ch);
+        return;
+    }
+    // Pieces given before a disconnect or reset must not be joined to data given after it.
+    if (nl && (req == N_DISC || req == N_RESET)) dropAssembly(findAssembly(nl, ch));
     ent_send_rc(id, ch, nl ? OK : WRONG_ID);
 }
 
@@ -201,6 +308,8 @@
 
 void nl_init() {
     for (auto& nl : instances) nl = NL_INSTANCE{};
+    // Unfinished messages are forgotten without being freed, like those in the instances' queues.
+    for (auto& a : assemblies) a = Assembly{};
     // Only the position is reset; entries and count stay, so assigns start again from the first
     // binding.
     nl_bindings.next = 0;
